On a computer with several monitors, frame pacing always uses the primary monitor's refresh rate, even when the window is on another one. If the two rates differ, frames are held to a rate that the window's monitor does not have, and the simulation can run at the wrong speed. Pacing should use the refresh rate of the monitor the window is on, and follow the window when it moves to another monitor.

`refreshRate()` calls `EnumDisplaySettingsW` with a null device name, which means the primary display. `choosePacing` passes that answer to `startPresentPacing`, so the whole schedule rests on it. Nothing in this path looks at the window, although `device->window` is a device context from which `WindowFromDC` gives the window. The rate is also read only when pacing is started, so a window dragged to another monitor keeps the rate it started with.

The rate matters because of the rule in `present_pacing.h`: on a display of 55 to 65 Hz a frame runs on every retrace, and at any other rate frames are due 1/60 s apart. Take a 60 Hz primary monitor and the window on a 50 Hz one. Today `refreshRate()` returns 60, so a swap that waits for the retrace is trusted to pace alone. If that swap follows the 50 Hz monitor, the simulation runs about 50 steps a second instead of 60. With the window's monitor asked, the rate is 50 and the clock keeps the average at 60, with two frames sometimes due by one retrace. In the opposite case, a 144 Hz primary monitor and the window on a 60 Hz one, the present code paces by the clock on a 144 Hz basis, whereas the right rate of 60 lets a waiting swap pace alone.

I get the monitor with `MonitorFromWindow` and its device name with `GetMonitorInfoW`, then pass that name to `EnumDisplaySettingsW`. `MONITOR_DEFAULTTOPRIMARY` keeps the primary monitor as the answer for a window that touches no monitor, and a failed `GetMonitorInfoW` leaves the name null, which asks the primary display as now. If the named display reports no usable rate, the result is still 0, which the pacing treats as unknown. `refreshRateOverride` is still checked first, so a forced rate wins on any monitor.

To follow a move, I remember the monitor that `choosePacing` used and compare it at the start of each present. Comparing handles is cheaper than reading the display mode every frame. On a change I call `choosePacing` again rather than only `setPacingRefreshRate`, because `retraceWaits` and the count in `presentsSeen` were also learned on the old monitor and should be judged afresh. The restart drops the old schedule, which is acceptable for something as rare as a move between monitors. An unpaced device skips the check, since its rate is not used, and a later `choosePacing` reads the monitor anyway. Calling it with `device->interval` relies on that field holding the interval in force, which is probably so but worth checking.

With one monitor the handle should stay the same, so pacing is not restarted and the rate should match today's. A test can pin down that `pacedRefreshRate` still returns the value given to `setRefreshRateOverride` after several presents. The move itself needs two monitors with different rates: `pacedRefreshRate` should give the second monitor's rate after the first present there.

@@ -43,19 +43,39 @@
 }
 
 double refreshRateOverride = 0;
-
-// The display mode's refresh rate, in Hz; 0 where it does not say.
-double refreshRate() {
+// The monitor the window was on when the pacing was last chosen.
+HMONITOR pacedMonitor = nullptr;
+
+// The monitor that shows most of the window; the primary one when none does.
+HMONITOR windowMonitor(GraphicsDevice* device) {
+    return MonitorFromWindow(WindowFromDC(device->window), MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The refresh rate of the monitor's display mode, in Hz; 0 where it does not
+// say.
+double refreshRate(HMONITOR monitor) {
     if (refreshRateOverride > 0) {
         return refreshRateOverride;
     }
+    // Without the monitor's name the primary display is asked.
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    const wchar_t* display = GetMonitorInfoW(monitor, &info) ? info.szDevice : nullptr;
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
-    if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) &&
+    if (EnumDisplaySettingsW(display, ENUM_CURRENT_SETTINGS, &mode) &&
         mode.dmDisplayFrequency > 1) { // 0 or 1 when the hardware's default
         return double(mode.dmDisplayFrequency);
     }
     return 0;
+}
+
+// Chooses the pacing again once the window has moved to another monitor: its
+// refresh rate may differ, and whether the swaps wait there is not known.
+void followWindowMonitor(GraphicsDevice* device) {
+    if (device->paced && windowMonitor(device) != pacedMonitor) {
+        choosePacing(device, device->interval);
+    }
 }
 
 double secondsNow() {
@@ -168,7 +188,8 @@
     // Without the call the clock paces at once; with it, only once the swaps
     // are seen not to wait.
     device->retraceWaits = device->paced && retraceAsked;
-    startPresentPacing(&device->pacing, refreshRate());
+    pacedMonitor = windowMonitor(device);
+    startPresentPacing(&device->pacing, refreshRate(pacedMonitor));
     presentsSeen = 0;
     watchStartTicks = 0;
 }
@@ -191,6 +212,7 @@
 }
 
 bool presentBackBuffer(GraphicsDevice* device) {
+    followWindowMonitor(device);
     // On a display of 55 to 65 Hz a swap that waits for the retrace paces
     // alone; otherwise the clock says when the next frame runs. A frame not
     // shown (the next one runs on the same retrace) stays in the buffer under
